A layer whose only pattern code is special should look like the layer that opens its same-name run. If that opening layer has both a name code and an auxiliary code, the continuation shows just the name's pattern across the full width. It should show both patterns side by side, so the column reads as one continuous layer.

drawContinuedPattern finds the layer that opens the run and then calls drawLayerCode for that layer with the same `which` as the special code. A layer with a single code passes `which` 0 and the whole cell, so only the opening layer's name code is drawn, stretched over the full width. Its auxiliary code is never looked at. The comment above the function promises the pattern of the opening layer, and for a layer with two codes that pattern is both halves.

Suppose layer 1 has bitmap codes 1100 and 2100, and layer 2 has the same name, the code 10000 and an empty auxiliary cell. At present layer 2 shows 1100 across the whole cell, directly under a layer that shows 1100 on the left and 2100 on the right. With the change, layer 2 shows the same two halves. If layer 1 has no auxiliary code, layer 2 still gets 1100 over the full cell, as it does today.

The halving already belongs to drawSource, so I call it for the opening layer instead of computing a second midpoint here. It is defined further down, so it needs a forward declaration. The call must depend on the special code being alone in its layer: `which` is 0 and the layer's auxiliary code is 0 or less. A special code that shares its layer with another code has only half the cell, and squeezing two patterns into that half would be wrong. That case keeps drawLayerCode with the matching `which`.

The early return for a layer that opens its own run, or whose opening code is special, stays in front, so the recursion cannot loop through the name's code. The function also still returns true whatever is drawn, so the choice of source does not change. If the opening layer's auxiliary code is itself special, the right half should stay empty, as it probably does in the opening layer. The summary at the top of the file speaks of one code and needs correcting. A test should pin the two halves, the single-code opening layer, and a special code paired with an auxiliary code.

@@ -3,7 +3,8 @@
  * the pattern mode, and drawSource gives the cell to the name's code or splits it with the
  * auxiliary name's code. drawLayerCode takes each code apart by its kind, and drawPatternStep
  * draws each resulting number as a vector figure or as bitmap tiles. A special code walks up the
- * run of layers that share the name and draws the first one's code instead. Each level returns
+ * run of layers that share the name and draws the first one's code instead, or both of its codes
+ * when the special code is the only code of its layer. Each level returns
  * whether anything counted as drawn, and that result is what lets a mode fall back to its second
  * source.
  */
@@ -106,6 +107,10 @@
     const std::string& name = context.data.layerRows.cell(row, LayerCell::Name);
     return !name.empty() && name == context.data.layerRows.cell(other, LayerCell::Name);
 }
+
+// Defined below: draws the name's code of layer `row` over the cell, or the name's and the
+// auxiliary name's codes in its left and right halves when the layer has both.
+bool drawSource(DrawContext& context, PatternSource source, int row, const PatternCell& cell);
 
 // A special code carries no material of its own: its part shows the
 // pattern of the layer that opens the run of layers with the same name.
@@ -121,7 +126,13 @@
     // source.
     if (first == row || classifyPatternCode(layerCode(context, source, first, which)) == CodeKind::Special)
         return true;
-    drawLayerCode(context, source, first, which, cell);
+    // A special code that is the only code of its layer has the whole cell, so it continues both
+    // codes of the first layer. One that shares its layer with another code has half the cell and
+    // continues only the first layer's code of the same `which`.
+    if (which == 0 && layerCode(context, source, row, 1) <= 0)
+        drawSource(context, source, first, cell);
+    else
+        drawLayerCode(context, source, first, which, cell);
     return true;
 }
 
